The logging tests only cover instruments that already have a window showing a reading, because the test program opens one for every instrument it registers. An instrument can also be known without a window, or lose its window while a run is going on, and no test says what is logged then. Please let a test register an instrument without a window. Cover selecting its temperature channel in the setup dialog, its dashes in the log file and table, readings once a window appears, and a window that disappears between two samples. Existing tests must keep their present setup.

The fixture's Add does two things in one step: it calls ShownWindow for the record's address and then appends the record to m_aInstrStatus. The ShownWindow call is unconditional, so every instrument a test registers through Add starts with a window model that already holds a full set of readings. The state in which the program has a record but no window cannot be expressed through Add.

That state is legitimate in the program. The records live in the instrument list and the window models live in CInstrWindows, and the two are matched only by address, so either can exist without the other. LogChannelTexts accepts a null window and promises "---" for the selected channels of such an instrument. That is a promise about the contents of a log file, so it deserves a check at the level of the logging window and not only in the helper's comment.

I want the choice to be part of Add, as a last parameter named window that defaults to true. Every call that passes three or four arguments keeps its meaning, including one that passes the Japan mode. The cost is that a test without a window has to write the 0 for japan explicitly, which is acceptable for one call. The comment above SProgram says that all instruments have shown a reading, so it has to mention the exception.

There are two other ways to reach the state. A test could append a record to m_aInstrStatus by hand, but that repeats the four assignments Add already makes. It could also call Add and then remove the window, but the instrument would then have had a window once, which is a different history from never having had one. I do use removal, but only where losing the window is the point of the check.

The first case follows one instrument from selection to readings. Hall is added without a window at address "010", and the test first confirms that Find(10) returns nothing, so a later change to the fixture cannot quietly turn this into an ordinary case. Then the setup dialog ticks the temperature channel of Hall. The dialog receives the instrument list and not the windows, so the click should store m_bLogTemp and m_bLogAny exactly as it does for any other instrument. Hall is registered first so that it is the selected row when the dialog opens, and no question about applying settings to the other instruments gets in the way.

With the present Add, registering Hall creates a window whose temperature field is "21.5" in Celsius. A sample with only temperature selected then gives the file line Hall(010)#21.5  C#---#---#---#---#, and the dashes belong only to channels nobody selected. With window set to false, the same selection gives Hall(010)#---#---#---#---#---#, where the first dashes stand for a selected channel without a reading. Duct, which has a window, is in the same run and must still write Duct(003)#21.5  C#---#---#---#---#, so a missing window for one instrument cannot disturb its neighbour.

The case then creates the window through ShownWindow and moves the clock from 10:00 to 10:01, which is the next due minute of a one-minute run. The second block must carry 21.5  C for Hall. This pins down that the window is looked up at each sample and not once at the start of the run. I compare the whole file and not just the new line, because that also proves that the block from 10:00 keeps its dashes after a reading becomes available.

In the table I am deliberately less strict about the cell without a reading. The declaration of LogCellTexts says that a selected channel gets its letter prefix and an unselected one gets bare dashes, but how the two are told apart when the text itself is "---" still has to be checked. Asserting that the cell ends with "---" holds in both cases and still rejects a stale 21.5. The cells with readings are compared exactly, as "(T) 21.5  C".

The opposite direction belongs in newRunRebuildsTheColumns, where a run with Duct and Hall is already going. After its first sample I remove the window of address 3, move the clock to 10:05 and take another sample. The start row is row 0 and each sample takes six rows, so the second block begins at row 7 and its pressure row is row 10. Duct must now end with dashes, Hall must still read 1013.2 mBar, and the earlier Duct cell in row 1 must keep its 21.5. Both columns have to stay, because they follow the records' selection and not the windows.

The file count of DATE-TIME goes from 1 to 2 at that point, which shows that the second sample was written and not skipped because a window was missing. I leave the table's total row count alone there, since this sample is probably also the last one of that run and an end row would then follow it. Messages matter in the first case: an absent window is not an error, so the scripted user interface must have received none by the end.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A program with instruments whose windows have shown one reading each.
+// A program with instruments whose windows have shown one reading each, except for the
+// instruments a test adds without a window.
 struct SProgram
 {
     // Declared before app, so the folder exists when app is built and is removed only after app is
@@ -29,17 +30,19 @@
         app.SetProgramFolder(dir.path());
         app.m_strLogFilePath = dir.filePath(QStringLiteral("LogInstr.ldn"));
     }
-    // Registers one instrument: a window for its address shows one reading, and the record is
-    // appended to m_aInstrStatus. The returned index is what Record and SetAt take. A non-zero
-    // japan turns on the record's Japan mode.
-    int Add(const char* address, const char* user, const char* model, int japan = 0)
+    // Registers one instrument: the record is appended to m_aInstrStatus, and a window for its
+    // address shows one reading unless window is false. The returned index is what Record and
+    // SetAt take. A non-zero japan turns on the record's Japan mode.
+    int Add(const char* address, const char* user, const char* model, int japan = 0,
+            bool window = true)
     {
         CInstrStatus record;
         record.m_strAddress = QString::fromLatin1(address);
         record.m_strUserCode = QString::fromLatin1(user);
         record.m_strModel = QString::fromLatin1(model);
         record.m_bJapanMode = japan;
-        ShownWindow(app.m_instrWindows, record.GetAddressValue(), model);
+        if (window)
+            ShownWindow(app.m_instrWindows, record.GetAddressValue(), model);
         return app.m_aInstrStatus.Add(record);
     }
     // Returns the record by value, so a test edits a copy and must store it back with SetAt before
@@ -64,6 +67,7 @@
 
 private Q_SLOTS:
     void runFromStartToEndLogging();
+    void instrumentWithoutWindowLogsDashes();
     void titleBlinksAndStopAndClearAsk();
     void newRunRebuildsTheColumns();
     void setupModelRulesAndRestrictedMode();
@@ -147,6 +151,49 @@
     SaveShot(dlg, "logger-window.png");
 }
 
+void tst_LoggerWindows::instrumentWithoutWindowLogsDashes()
+{
+    SProgram p;
+    // Hall is known to the program, but its address has no window yet.
+    const int hall = p.Add("010", "Hall", "KT7300.1", 0, false);
+    const int duct = p.Add("003", "Duct", "KT7300.2");
+    QVERIFY(!p.app.m_instrWindows.Find(10));
+    CScriptedUi ui;
+    // The setup dialog works on the records, so Hall's temperature can be ticked all the same.
+    CInstrLoggerSetupDlg setup(p.app.m_aInstrStatus, ui, p.app.m_strLogFilePath,
+                               p.app.ProgramFolder(), false);
+    setup.Check(0)->click();
+    QVERIFY(p.Record(hall).m_bLogTemp && p.Record(hall).m_bLogAny);
+    CInstrStatus record = p.Record(duct);
+    record.m_bLogTemp = record.m_bLogAny = 1;
+    p.app.m_aInstrStatus.SetAt(duct, record);
+
+    CInstrLoggerDlg dlg(p.app, ui);
+    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    QDateTime now = At("2026/12/17 10:00:00");
+    dlg.SetClock([&now] { return now; });
+    dlg.StartRun(now, now.addSecs(3600), 1);
+    dlg.OnSampleTimer();
+    // Hall has its column and its line, with dashes even for the selected temperature.
+    QCOMPARE(dlg.Model()->InstrumentColumns(), QStringList({"Hall (010)", "Duct (003)"}));
+    QVERIFY(dlg.Model()->Text(1, 1).endsWith(QLatin1String("---")));
+    QCOMPARE(dlg.Model()->Text(1, 2), "(T) 21.5  C");
+    const QByteArray ductLine = "Duct(003)#21.5  C#---#---#---#---#\r\r\n";
+    const QByteArray first = "DATE-TIME: 2026/12/17 10:00:00\r\r\n"
+                             "Hall(010)#---#---#---#---#---#\r\r\n" + ductLine;
+    QCOMPARE(ReadAll(p.app.m_strLogFilePath), first);
+
+    // Once Hall has a window, the next sample of the same run reads it.
+    ShownWindow(p.app.m_instrWindows, 10, "KT7300.1");
+    now = At("2026/12/17 10:01:00");
+    dlg.OnSampleTimer();
+    QCOMPARE(dlg.Model()->Text(7, 1), "(T) 21.5  C");
+    QCOMPARE(ReadAll(p.app.m_strLogFilePath), first + "DATE-TIME: 2026/12/17 10:01:00\r\r\n" +
+                                                  "Hall(010)#21.5  C#---#---#---#---#\r\r\n" +
+                                                  ductLine);
+    QVERIFY(ui.m_aMessages.isEmpty());
+}
+
 void tst_LoggerWindows::titleBlinksAndStopAndClearAsk()
 {
     SProgram p;
@@ -258,6 +305,17 @@
     // Only one DATE-TIME remains because the new start emptied the file, which removed the first
     // run's block.
     QCOMPARE(ReadAll(p.app.m_strLogFilePath).count("DATE-TIME"), 1);
+
+    // Duct's window goes away before the next sample. Its column stays, the new block (from row 7)
+    // has dashes for it, and neither the first block nor Hall changes.
+    p.app.m_instrWindows.Remove(3);
+    now = At("2026/12/17 10:05:00");
+    dlg.OnSampleTimer();
+    QCOMPARE(dlg.Model()->InstrumentColumns(), QStringList({"Duct (003)", "Hall (010)"}));
+    QCOMPARE(dlg.Model()->Text(1, 1), "(T) 21.5  C");
+    QVERIFY(dlg.Model()->Text(7, 1).endsWith(QLatin1String("---")));
+    QCOMPARE(dlg.Model()->Text(10, 2), "(P) 1013.2 mBar");
+    QCOMPARE(ReadAll(p.app.m_strLogFilePath).count("DATE-TIME"), 2);
 }
 
 void tst_LoggerWindows::setupModelRulesAndRestrictedMode()
